When guest code passes a global block to a host method, we copy it to the guest heap and free that copy later. Block_copy leaves such a block where it is, because it has no captures and lives as long as its module. Host methods should use global blocks in place, with no heap copy and no release, so guest code receives its own block's address. Other blocks should behave as before.

The copying code treats every guest block alike. Once the descriptor's size passes the check, it reads that many bytes, calls memory.copyIn, and stores the result in block->address. The GuestBlock destructor later passes that address to memory().release. This is right for a block on the guest's stack, whose storage disappears when the guest function returns. It is not what Block_copy does for a global block. The compiler places that block in the module's data, it captures nothing, and Block_copy returns the same pointer. The file's opening comment promises a copy made as Block_copy would make it, so global blocks are a departure from that promise.

The departure has two effects. Each time a global block is passed, guest heap is allocated and freed for bytes that already have a permanent home. The invoke function also receives the copy's address as its first argument, so a guest that compares block addresses sees a different block from the one it passed. For example, take an arm64 global block at 0x00104000 with a descriptor size of 32. Today 32 bytes are copied, the function calls the block with whatever address copyIn returned, and the destructor releases that address. With the change, block->address is 0x00104000, the call passes exactly that address, and nothing is allocated or released.

The block ABI marks a global block with bit 28 of the literal's flags, so I test that bit. I could compare isa with the global block class instead, but that needs the class's guest address, whereas the flags are already in the literal that has just been read. guest_structures.h has constants for the other block flags but none for this one, so I define it here beside kLargestBlock. GuestBlock also has to remember that it does not own the memory, because releasing an address inside the module would hand the heap something it never allocated. A bool member does this, and std::function holders keep sharing a GuestBlock in the same way.

I put the test after the size check, so a global block whose descriptor claims 8 bytes is still refused as malformed. Returning at that point leaves dispose at 0, so the destructor calls no helper for a global block, which is correct because it has no captures to dispose. A stack block with bit 28 clear continues to copyIn and is released when its last holder goes. The block's invoke code lies in the module too, so using the literal in place should add no new lifetime requirement.

A test should pass a literal with bit 28 set, call the resulting function, and check that the first argument is the address originally passed. It should then drop every holder and confirm that the literal is intact and can be passed again. A second case with the bit clear should check that the first argument differs from the stack address, so the copy for ordinary blocks stays pinned. Both cases are worth running for armv7 and arm64, since the flags field follows an isa of different width.

@@ -3,9 +3,10 @@
  * method can call. The guest block is copied to the guest heap as Block_copy would copy it, and
  * its copy helper runs. That copy is owned by a shared GuestBlock, which the function captures, so
  * it lives while any holder of the function does and is disposed and released when the last holder
- * goes. Calling the function runs the block's invoke pointer through callGuest, with the block's
- * address as the first argument. Signatures are looked up by encoding in a fixed table, and the
- * pointer returned stays valid while `keep` holds the function.
+ * goes. A global block is the exception: it is used where it lies, as Block_copy leaves it, and is
+ * neither copied nor released. Calling the function runs the block's invoke pointer through
+ * callGuest, with the block's address as the first argument. Signatures are looked up by encoding
+ * in a fixed table, and the pointer returned stays valid while `keep` holds the function.
  */
 #include "blocks.h"
 
@@ -26,10 +27,16 @@
 // KiB.
 constexpr std::uint64_t kLargestBlock = 64 * 1024;
 
-// A block copied to the guest's heap.
+// The literal's flag for a block without captures, which the compiler puts in the module's data
+// rather than on the stack (BLOCK_IS_GLOBAL in the block ABI).
+constexpr std::uint32_t kBlockIsGlobal = 1u << 28;
+
+// A block the host may call: a copy on the guest's heap, or a global block in its module.
 struct GuestBlock {
   Machine* machine = nullptr;
   std::uint64_t address = 0, invoke = 0, dispose = 0;
+  // The address is the module's own literal, not memory from the guest's heap.
+  bool global = false;
 
   GuestBlock() = default;
   GuestBlock(const GuestBlock&) = delete;
@@ -42,7 +49,8 @@
         void* arguments[] = {&address};
         callGuest(machine->cpu(), dispose, hostCallFor("v^?"), arguments, nullptr);
       }
-      machine->memory().release(address);
+      // A global block belongs to its module, so there is nothing to give back.
+      if (!global) machine->memory().release(address);
     } catch (...) {
       // A failing dispose helper leaks its captures; nothing may throw here.
     }
@@ -63,6 +71,13 @@
   auto block = std::make_shared<GuestBlock>();
   block->machine = &m;
   block->invoke = literal.invoke.address();
+  if (literal.flags & kBlockIsGlobal) {
+    // Block_copy returns a global block as it is: it has no captures to hold, and it lives as long
+    // as the code it runs. The guest so sees the address it passed.
+    block->address = stackBlock;
+    block->global = true;
+    return block;
+  }
   std::vector<std::uint8_t> bytes(size);
   memory.read(stackBlock, bytes.data(), size);
   block->address = memory.copyIn(bytes.data(), size);
